The functions that build the bodies of the button, slider bar, label, check box, graphic, link and timer records name one description member per field, in the order of the kind's field list. The build only confirms that the number of fields comes out right. A member whose type does not match its field, such as an 8-bit alpha named where a 16-bit blob id belongs, compiles and yields a wrong record without a word. Such a mismatch in these seven functions should stop the build and point to the field concerned. The bytes of today's records must stay as they are.

Each of the seven functions, from `WriteButtonBody` to `WriteTimerBody`, has the same shape: it passes the description, the kind's field list and a row of member pointers to `WriteListed`. The row is positional. Nothing in the call says that `&D::trackAlpha` belongs to the track's alpha field, except that it stands second in the row and the alpha stands second in `QXSliderbarFields::list`.

`WriteListed` has one compile-time check, which is that the members together account for as many fields as the list has. That catches a forgotten or surplus member. It does not catch two members in each other's place, and it does not catch a description member whose type no longer agrees with the field it is written to. Its `put` for integers takes any integral type and widens it to `u32`, so the type of the member is lost before the value reaches the writer.

A slider bar shows what this costs. The fuzz target builds one from `{kTrack, 255, QX_NONE, 255, kThumb, 25}`, so `focusedTrack` is `QX_NONE` and `trackAlpha` is 255. Suppose `&D::trackAlpha` and `&D::focusedTrack` trade places in the call. The count is still six, so today the code compiles. The one-byte alpha field then receives 0xFFFF, of which the writer probably keeps the low byte, 255, so that field looks right by luck. The two-byte focused track field receives 255 and is stored as 0x00FF. The record now names blob 255 where the description says there is none.

That mistake is unpleasant to find, because the body has the right length and every field after the swapped pair is at its proper offset. Everything needed to refuse it is known at compile time, though: the field lists are `constexpr`, and the member types are deduced from the pointers. So I want the build to reject it, and I see no reason for a check at run time.

The rule for a single member goes into `MemberSuits`. A `CapSkinDesc` suits only a `Caps` field, and the `u8[3][3]` colour array suits only `Rgb` fields. Anything else has to be an integer whose size equals `QXGadgetFieldSize` of the kind. `Rgb`, `Caps` and `Arrows` occupy 3, 7 and 9 bytes, and no integer type has such a size, so the size comparison refuses an integer for them without a separate case.

I require equal sizes, and not merely that the member is no wider than the field. A narrower member loses no bits, but it can still change meaning, as the 0x00FF above shows: the largest 8-bit value is not the 16-bit value for none. The seven descriptions already use `u8` for the one-byte kinds, `u16` for ids, fonts, blobs and layout sizes, and `u32` for the timer's start, so the strict rule asks nothing new of them.

A member can stand for more than one field, so members and fields cannot simply be paired by position. The link's colour array covers three consecutive `Rgb` fields. `gadget_body::kFieldsOf` already records that number, and `WriteListed` uses it for its own count, so `MatchMember` uses it as well and tests every field that the member covers. A second table of widths here could drift away from the one that decides the real layout.

I prefer a result that says where the mismatch is to a plain true or false. `MatchedFields` returns the index of the first field whose member does not suit it, or the length of the list when all of them do. The assertion compares that index with `std::size(List)`, and the usual compilers print both sides of a failed comparison. For the swapped slider bar the first field matches, the second meets a `u16` where one byte is wanted, and the result is 1 against 6. Index 1 is `TrackAlpha`, which is where one has to look.

The link gives a second example. In its present order the width and the font bring the index to 2, the colours take it to 5, and the label, address and alternative text bring it to 8, which is the length of the list, so the call compiles as before. If `&D::colours` stood before `&D::font`, the count would still be eight and today's code would accept it. With the check, the colour array meets a `Font` field at index 1 and the build stops there.

Wrong counts need some care, because the walk must not read beyond the list. `MatchMember` tests the index against `fields.size()` before it looks at the kind. With too few members the index ends short of the list, so both assertions fail, which does no harm. With too many, the index stops at the length of the list and my assertion holds, but the count assertion in `WriteListed` still refuses the call. That one therefore remains necessary, and I leave the call to it in place.

I considered putting the rule into `WriteListed` itself. That template also knows colours with alpha, scroll bars and vectors of items, which probably serve the list, table and keyboard bodies, and each of those types would need a rule that has to be checked against its callers. The seven kinds here use only integers, capped skins and the colour array. A file-local `WriteMatched` in front of `WriteListed` covers them fully and leaves the shared template alone.

The check has a limit that I accept. Two members of the same type that trade places, for instance the caption and the font of a button, both look like a `u16` in a two-byte field. Types cannot tell them apart. Distinct types for string ids, fonts and blobs could, but that would change the descriptions that the tests and the fuzz target fill with plain numbers, which is far too much for this purpose.

Nothing changes at run time. `WriteMatched` hands the same description and the same pointers in the same order to `WriteListed`, and all the new functions besides it are evaluated inside assertions. The signatures of the seven functions stay the same, so callers that fill a description and take the bytes get what they get now. The opening comment of the file says that these functions go to `WriteListed`, so it has to mention the new step. The type traits also call for their own include.

As for tests, the existing ones that build records from these bodies should pass without any adjustment. The refusal itself cannot be exercised by an ordinary test, since a failing case does not compile. I therefore pin it with a `static_assert` next to the helpers: two `u16` members against the slider bar's list must give 1, because the second one meets the alpha. If somebody later loosens the size comparison so that a wider member passes, that line fails at once, while the seven real calls serve as the cases that must be accepted.

@@ -3,9 +3,12 @@
  * sizes the buffer and fills in defaults, then set, caps and arrows overwrite fields by their
  * index in the table. Composite fields go through putPart, and every write ends in put. The
  * functions for the single gadget kinds hand a description, its member pointers and the kind's
- * field list to WriteListed.
+ * field list to WriteMatched, which checks at compile time that each member's type suits its field
+ * before WriteListed lays the body out.
  */
 #include "tools/lib/gadget_record_writer.h"
+
+#include <type_traits>
 
 #include "tools/lib/gadget_body_listed.h"
 
@@ -86,44 +89,93 @@
   return *this;
 }
 
+namespace {
+
+// Whether a member of type T fills a field of this kind exactly. A narrower integer is refused as
+// well as a wider one: a u8 alpha of 255 named for a blob field would be stored as 0x00FF, which is
+// a blob id and not QX_NONE.
+template <typename T>
+constexpr bool MemberSuits(QXGadgetFieldKind kind) {
+  using K = QXGadgetFieldKind;
+  if constexpr (std::is_same_v<T, CapSkinDesc>) {
+    return kind == K::Caps;
+  } else if constexpr (std::is_same_v<T, u8[3][3]>) {
+    return kind == K::Rgb;
+  } else {
+    // Rgb, Caps and Arrows take 3, 7 and 9 bytes, which no integer has, so this refuses them too.
+    return std::is_integral_v<T> && sizeof(T) == QXGadgetFieldSize(kind);
+  }
+}
+
+// Moves next past the fields that a member of type T stands for. It stops at the first one that the
+// member does not suit, or at the end of the list, and then returns false.
+template <typename T>
+constexpr bool MatchMember(std::span<const QXGadgetField> fields, size_t& next) {
+  for (size_t i = 0; i < gadget_body::kFieldsOf<T>; ++i, ++next) {
+    if (next >= fields.size() || !MemberSuits<T>(fields[next].kind)) return false;
+  }
+  return true;
+}
+
+// The index of the first field whose member does not suit it, or the list's length when all do.
+template <typename... M>
+constexpr size_t MatchedFields(std::span<const QXGadgetField> fields) {
+  size_t next = 0;
+  // The fold ends at the first false, which leaves next at the field in question.
+  static_cast<void>((MatchMember<M>(fields, next) && ...));
+  return next;
+}
+// A second u16 meets the slider bar's one-byte track alpha, at index 1.
+static_assert(MatchedFields<u16, u16>(QXSliderbarFields::list) == QXSliderbarFields::TrackAlpha);
+
+// WriteListed for members whose types match the kinds of their fields. The left side of a failed
+// comparison is the index of the field to look at; surplus members are left to WriteListed's count.
+template <const auto& List, typename Desc, typename... M>
+std::vector<u8> WriteMatched(const Desc& desc, M Desc::*... members) {
+  static_assert(MatchedFields<M...>(List) == std::size(List), "a member's type does not suit its field's kind");
+  return WriteListed<List>(desc, members...);
+}
+
+}  // namespace
+
 std::vector<u8> WriteButtonBody(const ButtonRecordDesc& desc) {
   using D = ButtonRecordDesc;
-  return WriteListed<QXButtonFields::list>(desc, &D::caption, &D::normal, &D::pressed, &D::focused, &D::font,
-                                           &D::fixedWidth);
+  return WriteMatched<QXButtonFields::list>(desc, &D::caption, &D::normal, &D::pressed, &D::focused, &D::font,
+                                            &D::fixedWidth);
 }
 
 std::vector<u8> WriteSliderbarBody(const SliderbarRecordDesc& desc) {
   using D = SliderbarRecordDesc;
-  return WriteListed<QXSliderbarFields::list>(desc, &D::track, &D::trackAlpha, &D::focusedTrack, &D::focusedAlpha,
-                                              &D::thumb, &D::step);
+  return WriteMatched<QXSliderbarFields::list>(desc, &D::track, &D::trackAlpha, &D::focusedTrack, &D::focusedAlpha,
+                                               &D::thumb, &D::step);
 }
 
 std::vector<u8> WriteLabelBody(const LabelRecordDesc& desc) {
   using D = LabelRecordDesc;
-  return WriteListed<QXLabelFields::list>(desc, &D::text, &D::width, &D::height, &D::font);
+  return WriteMatched<QXLabelFields::list>(desc, &D::text, &D::width, &D::height, &D::font);
 }
 
 std::vector<u8> WriteCheckboxBody(const CheckboxRecordDesc& desc) {
   using D = CheckboxRecordDesc;
-  return WriteListed<QXCheckboxFields::list>(desc, &D::caption, &D::group, &D::off, &D::on, &D::alpha, &D::focusedOff,
-                                             &D::focusedOn, &D::focusedAlpha, &D::gap, &D::textWidth,
-                                             &D::textHeight, &D::font);
+  return WriteMatched<QXCheckboxFields::list>(desc, &D::caption, &D::group, &D::off, &D::on, &D::alpha, &D::focusedOff,
+                                              &D::focusedOn, &D::focusedAlpha, &D::gap, &D::textWidth,
+                                              &D::textHeight, &D::font);
 }
 
 std::vector<u8> WriteGraphicBody(const GraphicRecordDesc& desc) {
   using D = GraphicRecordDesc;
-  return WriteListed<QXGraphicFields::list>(desc, &D::blob, &D::alpha, &D::width, &D::height);
+  return WriteMatched<QXGraphicFields::list>(desc, &D::blob, &D::alpha, &D::width, &D::height);
 }
 
 std::vector<u8> WriteLinkBody(const LinkRecordDesc& desc) {
   using D = LinkRecordDesc;
   // The 3x3 colour array goes as one member, like each CapSkinDesc of a button.
-  return WriteListed<QXLinkFields::list>(desc, &D::width, &D::font, &D::colours, &D::label, &D::address,
-                                         &D::altText);
+  return WriteMatched<QXLinkFields::list>(desc, &D::width, &D::font, &D::colours, &D::label, &D::address,
+                                          &D::altText);
 }
 
 std::vector<u8> WriteTimerBody(const TimerRecordDesc& desc) {
   using D = TimerRecordDesc;
-  return WriteListed<QXTimerFields::list>(desc, &D::width, &D::height, &D::font, &D::startSeconds, &D::counting,
-                                          &D::placeholder, &D::pattern);
+  return WriteMatched<QXTimerFields::list>(desc, &D::width, &D::height, &D::font, &D::startSeconds, &D::counting,
+                                           &D::placeholder, &D::pattern);
 }
